When the server gives no usable shift summary, the terminal builds one from its own data, but that summary always has an empty breakdown by payment method. A cashier who closes up offline sees an order count and a sales total, yet cannot tell how much was card and how much was cash. The locally built summary should list each payment method with its number of orders and their total, covering the same orders as the summary's own order count and total sales. Orders recorded without a payment method should appear under "unknown". Methods should be sorted by name.

The gap is in `buildLocalSummary`. It fills eight of the fourteen fields of `ShiftSummary` from `f`, but it sets `.ordersByPaymentMethod` to `{}`, and the comment above the return says that only a server reply fills the breakdown, through `mapSummary`. So whenever the summary is built locally, the breakdown is empty even though `orderCount` and `totalSales` are not.

The data needed for it is already on the terminal. The order loop in `cashFigures` reads every completed order of the shift, increments `f.orderCount`, adds `order.total` to `f.totalSales`, and then looks at the payment method because only cash matters for the drawer. The method is therefore known for each order, and it is simply not kept for the summary.

Take a shift that is still open, with a cash sale of 40, a cash refund whose order total is -15, and a card sale of 60. Today the local summary gives an `orderCount` of 3 and a `totalSales` of 85, with no entries in the breakdown. What I want is two entries next to those same figures: card with a count of 1 and a total of 60, and cash with a count of 2 and a total of 25. The counts add up to 3 and the totals to 85, so whoever reads the report can check one against the other.

The most direct way would be to collect the breakdown inside the existing loop and carry it in the figures that `cashFigures` returns. That structure is probably declared in the class's header, though, and this change should stay within the implementation. The figures also serve the expected cash in the drawer, which has no use for card totals. I prefer a free function in the anonymous namespace, `totalsByMethod`, which takes the database and the shift row and returns the finished `PaymentMethodTotals`.

The price is a second select over the shift's orders whenever a local summary is built. One shift's orders are probably few, and a summary is probably requested now and then rather than continuously, so I accept that. Nothing in `buildLocalSummary` suspends between the two reads, so a coroutine on the same thread cannot add an order between them.

The real danger of a second query is that it drifts away from the first. If one of them later gained a status or changed a bound, the breakdown would no longer add up to the total beside it. So I move the construction of the query out of `cashFigures` into a helper, `ordersOfShift`, and let both readers call it. The filter, the two statuses, the optional upper bound and the order of the bound arguments stay exactly as they are, so the existing figures should not change.

The window needs care as well. `buildLocalSummary` calls `cashFigures` with `shift.closedAt`, and `totalsByMethod` passes the same value to `ordersOfShift`. For a closed shift, an order created in the same second as the closing is included in both, because the comparison is `<=`. For an open shift there is no end, so neither query has an upper limit. The local variable `end` in `buildLocalSummary`, which falls back to the current time, would be the wrong argument here, since it would put a bound on the breakdown that the total does not have.

For the amount of each entry I use `order.total`, not the cash kept. The kept amount can come from a "paid" value, and it answers a question about the drawer. The breakdown sits beside `totalSales`, which adds up `order.total`, so using the same quantity is what makes the entries sum to it. As a result the cash entry need not equal `cashSales`: in the example it is 25, while the drawer figures keep the sale of 40 and the refund of 15 apart.

An order may have no payment method recorded, or an empty one. Skipping it would break the agreement with `orderCount`, and an entry with a blank name would puzzle the reader. I put both cases under "unknown". With one such order of 12 added to the example, today's summary has a count of 4, a total of 97 and still no breakdown, while the new one also lists unknown with a count of 1 and a total of 12. The existing `text` helper takes an optional string and keeps null apart, so reading the column through it covers a missing method, and an `isEmpty` check covers the other case.

The order of the entries matters for a printed report. The query asks for no particular order, so listing methods as they first turn up could vary from one summary to the next. Grouping in a `std::map` keyed by name gives a fixed order and needs only the `<map>` header. Operator `[]` value-initialises a new `PaymentMethodSummary`, so the count and total start from zero. Method names are otherwise kept as stored; I do not fold upper and lower case, because the drawer logic compares with "cash" exactly.

Two comments have to follow the code. The one in `buildLocalSummary` that calls the breakdown empty becomes false, and the overview at the top of the file names `cashFigures` as the sole source of local summaries. Callers will notice the difference: a screen or receipt that prints the breakdown when it has entries will now print it for local summaries too, which is the purpose. A check that expects an empty breakdown from a local summary would have to be looked at, and I still need to confirm whether one exists.

A test should build a local summary for the mix of cash sale, cash refund and card sale and pin both entries, their order, and the agreement with `orderCount` and `totalSales`. It should also include an order without a method, and a held ticket that must not be counted. For a closed shift, one order at the closing second and one a second later would pin the window, and a shift without orders should still give an empty breakdown.

@@ -3,8 +3,9 @@
  * Opening, closing and cash movements are written as rows, then pushShift sends whatever is still
  * marked with sync status 0; a failed request leaves the mark, and syncShifts picks the shift up
  * later. Summaries come from the server when it answers usefully, and otherwise from cashFigures
- * over local movements and orders. A process-wide set of busy shifts keeps two pushes of one shift
- * from overlapping, and rows are read again after a wait because they may have changed meanwhile.
+ * and totalsByMethod over local movements and orders. A process-wide set of busy shifts keeps two
+ * pushes of one shift from overlapping, and rows are read again after a wait because they may have
+ * changed meanwhile.
  */
 #include "features/pos/data/repositories/shift_repository_impl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -71,6 +73,43 @@
     // The absolute value comes first, so a refund counts as negative whether "paid" was recorded
     // as 20 or -20: both give -20.
     return refund ? -std::abs(paid) : paid;
+}
+
+// Selects the orders of a shift: the completed ones created from its opening up to end. The drawer's
+// figures and the breakdown by payment method both use it, so that they cover the same orders.
+db::Query ordersOfShift(const db::ShiftEntity& shift, const std::optional<QDateTime>& end) {
+    // Completed orders only: held tickets (status 10) took no money.
+    auto query = db::Query::filter("\"created_at\" >= ? AND \"status\" IN (?, ?)",
+                                   shift.openedAt.toSecsSinceEpoch(), Order::kPending, Order::kSynced);
+    // Without an end the window stays open, as for a shift still running.
+    if (end) {
+        query.where += " AND \"created_at\" <= ?";
+        // Arguments bind by position, so this one must come last, like its placeholder.
+        query.args.emplace_back(end->toSecsSinceEpoch());
+    }
+    return query;
+}
+
+// Counts and adds up the orders of a shift for each payment method. The totals are order totals, not
+// the cash kept, so the entries together give the summary's orderCount and totalSales. With a cash
+// sale of 40, a cash refund of 15 and a card sale of 60, card has 1 order and 60, cash 2 and 25.
+PaymentMethodTotals totalsByMethod(PosDatabase& database, const db::ShiftEntity& shift) {
+    // The query asks for no order of its rows; the map lists the methods by name every time.
+    std::map<QString, PaymentMethodSummary> grouped;
+    // Ends at the closing time, or not at all for an open shift, as the figures beside it do.
+    for (const auto& order : database.orders().select(ordersOfShift(shift, shift.closedAt))) {
+        QString method = text(order.paymentMethod).value_or(QString());
+        // Left out, such an order would be missing from the breakdown but not from the totals.
+        if (method.isEmpty()) method = QStringLiteral("unknown");
+        // A method met for the first time starts from zero.
+        PaymentMethodSummary& entry = grouped[method];
+        ++entry.count;
+        entry.total += order.total;
+    }
+
+    PaymentMethodTotals totals;
+    for (const auto& [method, entry] : grouped) totals.emplace_back(method, entry);
+    return totals;
 }
 
 // Local wall-clock time with milliseconds and no zone offset, such as 2024-05-01T09:30:00.000. The
@@ -471,16 +510,7 @@
         if (m.type == kPayout) f.payouts += std::abs(m.amount);
     }
 
-    // Completed orders only: held tickets (status 10) took no money.
-    auto query = db::Query::filter("\"created_at\" >= ? AND \"status\" IN (?, ?)",
-                                   shift.openedAt.toSecsSinceEpoch(), Order::kPending, Order::kSynced);
-    // Without an end the window stays open, as for a shift still running.
-    if (end) {
-        query.where += " AND \"created_at\" <= ?";
-        // Arguments bind by position, so this one must come last, like its placeholder.
-        query.args.emplace_back(end->toSecsSinceEpoch());
-    }
-    for (const auto& order : db_->orders().select(query)) {
+    for (const auto& order : db_->orders().select(ordersOfShift(shift, end))) {
         ++f.orderCount;
         f.totalSales += order.total;
         // The count and total above cover all payment methods; from here on only cash matters,
@@ -505,8 +535,8 @@
     // Whole minutes, rounded down: 3 hours, 5 minutes and 59 seconds give 185. A clock that was
     // set back could make this negative, which the summary turns into 0.
     const qint64 minutes = shift.openedAt.secsTo(end) / 60;
-    // The breakdown by payment method is left empty here; only a server reply fills it, through
-    // mapSummary.
+    // The breakdown by payment method is built from the local orders here; a server reply brings
+    // its own, through mapSummary.
     return ShiftSummary{
         .cashier = shift.cashierName ? QString::fromStdString(*shift.cashierName) : QStringLiteral("Unknown"),
         .openedAt = isoLocal(shift.openedAt),
@@ -520,7 +550,7 @@
         .cashRefunds = f.refunds,
         .cashDrops = f.drops,
         .cashPayouts = f.payouts,
-        .ordersByPaymentMethod = {},
+        .ordersByPaymentMethod = totalsByMethod(*db_, shift),
         .transactionCount = f.movementCount,
     };
 }
